When ffprobe is missing, fails or prints nothing, the capture benchmarks can report kept_per_presented as 0 or too low, which looks like lost frames. A share whose packets could not be counted should read -1, so that a tooling problem is not mistaken for a recorder fault.

A packet count can fail in two ways that end up looking like a real result. probe_video_packets waits for the child but ignores the value wait_child returns, and then passes the buffer to atoll. The buffer is zeroed, so an ffprobe that exits with an error and prints nothing gives 0 packets. In the frame rate ratio benchmark, even a correct -1 is lost, because a negative count adds 0.0 to kept and the sum is still divided by n, which is probably the number of measured blocks.

The numbers show the damage. Without ffprobe, the ratio benchmark reports 0, as if the recorder had kept no frame. With two blocks that each keep every frame, where one count fails, the sum is 1.0 and the reported share is 0.5. Under the new lines both cases give -1, while two successful counts still give 1.0. For the probe alone, the output "150" with exit code 0 still gives 150, while empty output gives -1 where it gives 0 today.

I let kept turn negative and stay negative once a count fails. Averaging over the blocks that were counted would also work, but it needs a second tally and would present a partial measurement as a full one. The frame rate counters do not depend on the probe, so a failed count should not skip the whole benchmark either. In the probe I check both the exit status and the number of bytes read: wait_child returns -1 when a signal ends the child, and a program that cannot be run ends with 127, so a comparison with 0 covers both. The length check covers an ffprobe that succeeds but prints nothing.

Text that is not a number still becomes 0 through atoll. I leave that alone, since ffprobe probably prints such text for a stream without packets, where 0 is right. The check worth making is a run with no ffprobe on PATH, and another with a small script of that name that exits with 1. Both should give -1, and a normal run should give the same share as before.

@@ -78,7 +78,8 @@
            ("pel_capture_bench_" + std::to_string(platform::process_id()) + ".mp4");
 }
 
-// Video packets in the file, by ffprobe; -1 without it.
+// Video packets in the file, by ffprobe; -1 when they could not be counted (no ffprobe, or one
+// that failed or printed nothing).
 long long probe_video_packets(const std::filesystem::path& path) {
     const std::string ffprobe = platform::find_program_on_path("ffprobe");
     if (ffprobe.empty()) return -1;
@@ -92,10 +93,13 @@
     char text[64] = {};
     // The output is read to its end before the child is waited for, since a child blocked on a
     // full pipe would not exit.
-    platform::read_child_output_fully(child.output, text, sizeof text - 1);
+    const std::size_t length = platform::read_child_output_fully(child.output, text, sizeof text - 1);
     platform::close_child_output(child.output);
-    platform::wait_child(child.process);
-    // An output of "150" gives 150; an empty one gives 0, not -1.
+    // A failed or silent ffprobe has counted nothing, which is not the same as a file without
+    // packets.
+    const int exit_code = platform::wait_child(child.process);
+    if (exit_code != 0 || length == 0) return -1;
+    // An output of "150" gives 150.
     return std::atoll(text);
 }
 
@@ -274,9 +278,9 @@
             ratios.push_back(recording / plain);
             dropped += double(s.dropped);
             const long long packets = probe_video_packets(r.path);
-            // Divided by the warm-up frames as well, since those are in the file too. A failed
-            // count adds 0 here, where record_window reports -1.
-            kept += packets < 0 ? 0.0 : double(packets) / (kFrames + kWarm);
+            // Divided by the warm-up frames as well, since those are in the file too. After one
+            // failed count the sum would be too low, so kept turns negative and stays so.
+            kept = kept < 0 || packets < 0 ? -1.0 : kept + double(packets) / (kFrames + kWarm);
             plain_sum += plain;
             recording_sum += recording;
         }
@@ -291,7 +295,8 @@
     state.counters["fps_plain"] = plain_sum / double(n);
     state.counters["fps_recording"] = recording_sum / double(n);
     state.counters["dropped"] = dropped;
-    state.counters["kept_per_presented"] = kept / double(n);
+    // -1 as in record_window: the packets of some block could not be counted.
+    state.counters["kept_per_presented"] = kept < 0 ? -1.0 : kept / double(n);
 }
 
 // A sink that takes the pictures and drops them.
